The tables of refused calls in the ClickHouse rule inventory are hard to scan. Each refusal row repeats the same write dialect and spells out the whole error sentence, although only the SQL, the dialect it is read in and the name of the refused form differ from row to row. The part that matters is buried, and a change to the common wording would mean touching every row. We want refusal rows that state only what is particular to them. The same statements must still be refused, with exactly the same messages expected, and the comments that explain rows must stay.

The refusal tables in this test file are arrays of `Refusal`, whose rows hold four things: the SQL, the dialect it is read in, the dialect it is written in, and the complete text of the expected error. There are four such tables, with 2, 7, 15 and 2 rows, so 26 rows in total. In every one of them the third value is `D::ClickHouse`, and the message starts with "Unsupported: " and ends with " is not supported in clickhouse".

So two of the four values carry mostly constant content. The write dialect never varies within these tables, and the message varies only in its middle part. In the longest table, the one in `TypedCallsRefused`, every row takes two lines, and the second line is almost entirely the fixed sentence. A reader who wants to know which calls ClickHouse refuses has to pick one word such as EPOCH or PARSE_JSON out of each sentence.

The row type `Refusal` is more general than these tables need. It suits a table whose rows go to different targets or whose errors have different forms. The shared header for these tests already has a narrower row, `Lacked`, which holds the SQL, the read dialect and the name of what is refused. Its companion `check_lacked` takes the target once, builds the sentence "Unsupported: <what> is not supported in <target>" and passes the result to the same check that a `Refusal` row gets. That is exactly the common shape of all 26 rows, so I use it and write no new helper.

I consider two other ways. A local macro or a small function in this file that wraps a name into the full sentence would shorten the messages, but it would duplicate what the header offers and would leave `D::ClickHouse` in every row. Merging the four tables into one would remove a little more text, but it would separate each group of refusals from the accepted cases it belongs to, and a failure would be reported under a less specific test name. Keeping the four tables in place and changing only their row type avoids both problems.

The simplest example is the first row of the long table. At present it reads "SELECT EPOCH(ts)" with `D::Generic` and `D::ClickHouse`, and expects "Unsupported: EPOCH is not supported in clickhouse". In the new form the row holds the same SQL, `D::Generic` and "EPOCH", and the target is given once after the table. The sentence put together from "EPOCH" and the name of the ClickHouse dialect is character for character the one written out today, so the row asserts the same thing in one line.

The second example is the row for "SELECT SHA2(s, 100)" read as Spark. Its message is long enough that the literal is split over two source lines, with "clickhouse" alone on the second. In the new form its third value is "SHA2 of another length than 224, 256, 384 or 512", which fits on the same line as the SQL. The expected text after assembly is again identical, including the commas and the word "or" inside the name, because the name is inserted without any processing.

That second example also shows why the name has to remain an explicit value and cannot be derived from the SQL. Several rows are refused under a description and not under the function name: NORMALIZE with this form, LAST_DAY of another unit than MONTH, CHAR with a character set, and TYPEOF of another dialect. The two aggregate rows read "an ordered string aggregation" and "an ordered ARRAY_AGG". The Postgres operator `->>` is refused as JSON_EXTRACT_SCALAR, which does not occur in its SQL at all. A free text field handles all of these without special treatment.

The thing to get right is that each name is cut at the correct boundary. It must not keep the trailing "is not supported in", and it must not lose a qualifier such as "of another dialect". A mistake there cannot pass unnoticed, because the comparison is on the whole message: a name with a word too many or too few gives a sentence that differs from the error, and the row fails. Upper and lower case matter for the same reason, so the lower-case `list(i ORDER BY i)` keeps the upper-case name LIST.

One difference is worth weighing. Today the word "clickhouse" is written out in each expected message; afterwards it comes from the library's own name for the dialect. If that name ever changed, these rows would follow it and would not fail. I accept this, since the rows exist to pin which forms are refused and under what description, not how the dialect spells its name. With the name as it is now, the expected text is the same in every row.

The comments keep their meaning and their places. "Each dialect names its types in its own words" still stands directly above the `typeof` row read as DuckDB, "Any other order has no counterpart" still heads the ordered aggregates, and the remark about estimates of the most frequent value still introduces the table whose first row is MODE. None of them describes the row layout, so none becomes false.

I keep the array name `refused` in all four tests, because it still says what the rows are. Only the row type and the closing call differ, and the accepted cases next to these tables stay with `Case` and `check_all`. No new include should be needed, since `Lacked` and `check_lacked` sit in the same header and the same enclosing namespace as `Refusal`.

No additional test is called for, as these lines are themselves the tests. What has to hold is that the same 26 statements are still run, in the same order, each read in the same dialect and written as ClickHouse, and each compared with the same complete message. A new refusal then costs one short line that names the SQL, its source dialect and the form ClickHouse lacks, and a refusal with a different kind of message can still use a `Refusal` row of its own.

@@ -66,14 +66,12 @@
   };
   check_all(cases);
   // Only estimates of the most frequent value exist.
-  const Refusal refused[] = {
-      {"SELECT MODE(i)", D::Generic, D::ClickHouse,
-       "Unsupported: MODE is not supported in clickhouse"},
+  const Lacked refused[] = {
+      {"SELECT MODE(i)", D::Generic, "MODE"},
       // Each dialect names its types in its own words.
-      {"SELECT typeof(x)", D::DuckDb, D::ClickHouse,
-       "Unsupported: TYPEOF of another dialect is not supported in clickhouse"},
-  };
-  check_all(refused);
+      {"SELECT typeof(x)", D::DuckDb, "TYPEOF of another dialect"},
+  };
+  check_lacked(refused, D::ClickHouse);
 }
 
 // Typed calls ClickHouse writes with functions of its own, with the meaning of the call as read.
@@ -141,63 +139,40 @@
       {"SELECT DAYOFWEEK(d)", D::ClickHouse, D::DuckDb, "SELECT ISODOW(d)"},
   };
   check_all(cases);
-  const Refusal refused[] = {
-      {"SELECT JSON_EXTRACT(j, '$.a[*]')", D::Generic, D::ClickHouse,
-       "Unsupported: JSON_EXTRACT is not supported in clickhouse"},
-      {"SELECT j ->> 'a'", D::Postgres, D::ClickHouse,
-       "Unsupported: JSON_EXTRACT_SCALAR is not supported in clickhouse"},
-      {"SELECT NORMALIZE(s, FOO)", D::Generic, D::ClickHouse,
-       "Unsupported: NORMALIZE with this form is not supported in clickhouse"},
-      {"SELECT LAST_DAY(d, 'week')", D::Snowflake, D::ClickHouse,
-       "Unsupported: LAST_DAY of another unit than MONTH is not supported in clickhouse"},
-      {"SELECT SHA2(s, 100)", D::Spark, D::ClickHouse,
-       "Unsupported: SHA2 of another length than 224, 256, 384 or 512 is not supported in "
-       "clickhouse"},
-      {"SELECT CHAR(77 USING utf8mb4)", D::MySql, D::ClickHouse,
-       "Unsupported: CHAR with a character set is not supported in clickhouse"},
-      {"SELECT list(i ORDER BY i)", D::DuckDb, D::ClickHouse,
-       "Unsupported: LIST is not supported in clickhouse"},
-  };
-  check_all(refused);
+  const Lacked refused[] = {
+      {"SELECT JSON_EXTRACT(j, '$.a[*]')", D::Generic, "JSON_EXTRACT"},
+      {"SELECT j ->> 'a'", D::Postgres, "JSON_EXTRACT_SCALAR"},
+      {"SELECT NORMALIZE(s, FOO)", D::Generic, "NORMALIZE with this form"},
+      {"SELECT LAST_DAY(d, 'week')", D::Snowflake, "LAST_DAY of another unit than MONTH"},
+      {"SELECT SHA2(s, 100)", D::Spark, "SHA2 of another length than 224, 256, 384 or 512"},
+      {"SELECT CHAR(77 USING utf8mb4)", D::MySql, "CHAR with a character set"},
+      {"SELECT list(i ORDER BY i)", D::DuckDb, "LIST"},
+  };
+  check_lacked(refused, D::ClickHouse);
 }
 
 // Typed calls without a ClickHouse function of the same meaning (epochs as fractions, Oracle's
 // month arithmetic, array sets that drop NULLs or keep no order, element access that gives a
 // default in place of NULL, JSON nodes without a counterpart).
 TEST(ClickHouseRuleInventory, TypedCallsRefused) {
-  const Refusal refused[] = {
-      {"SELECT EPOCH(ts)", D::Generic, D::ClickHouse,
-       "Unsupported: EPOCH is not supported in clickhouse"},
-      {"SELECT EPOCH_MS(i)", D::Generic, D::ClickHouse,
-       "Unsupported: EPOCH_MS is not supported in clickhouse"},
-      {"SELECT MONTHS_BETWEEN(d, d)", D::Generic, D::ClickHouse,
-       "Unsupported: MONTHS_BETWEEN is not supported in clickhouse"},
-      {"SELECT NEXT_DAY(d, 'MO')", D::Generic, D::ClickHouse,
-       "Unsupported: NEXT_DAY is not supported in clickhouse"},
-      {"SELECT ARRAY_DISTINCT(arr)", D::Generic, D::ClickHouse,
-       "Unsupported: ARRAY_DISTINCT is not supported in clickhouse"},
-      {"SELECT ARRAY_INTERSECT(arr, arr)", D::Generic, D::ClickHouse,
-       "Unsupported: ARRAY_INTERSECT is not supported in clickhouse"},
-      {"SELECT ARRAY_EXCEPT(arr, arr)", D::Generic, D::ClickHouse,
-       "Unsupported: ARRAY_EXCEPT is not supported in clickhouse"},
-      {"SELECT ARRAY_UNION(arr, arr)", D::Generic, D::ClickHouse,
-       "Unsupported: ARRAY_UNION is not supported in clickhouse"},
-      {"SELECT ARRAY_REMOVE(arr, 1)", D::Generic, D::ClickHouse,
-       "Unsupported: ARRAY_REMOVE is not supported in clickhouse"},
-      {"SELECT ELEMENT_AT(arr, 1)", D::Generic, D::ClickHouse,
-       "Unsupported: ELEMENT_AT is not supported in clickhouse"},
-      {"SELECT MAP_FROM_ENTRIES(arr)", D::Generic, D::ClickHouse,
-       "Unsupported: MAP_FROM_ENTRIES is not supported in clickhouse"},
-      {"SELECT JSON_ARRAY_LENGTH(j)", D::Generic, D::ClickHouse,
-       "Unsupported: JSON_ARRAY_LENGTH is not supported in clickhouse"},
-      {"SELECT JSON_TYPE(j)", D::Generic, D::ClickHouse,
-       "Unsupported: JSON_TYPE is not supported in clickhouse"},
-      {"SELECT PARSE_JSON(s)", D::Generic, D::ClickHouse,
-       "Unsupported: PARSE_JSON is not supported in clickhouse"},
-      {"SELECT TO_NUMBER(s)", D::Generic, D::ClickHouse,
-       "Unsupported: TO_NUMBER is not supported in clickhouse"},
-  };
-  check_all(refused);
+  const Lacked refused[] = {
+      {"SELECT EPOCH(ts)", D::Generic, "EPOCH"},
+      {"SELECT EPOCH_MS(i)", D::Generic, "EPOCH_MS"},
+      {"SELECT MONTHS_BETWEEN(d, d)", D::Generic, "MONTHS_BETWEEN"},
+      {"SELECT NEXT_DAY(d, 'MO')", D::Generic, "NEXT_DAY"},
+      {"SELECT ARRAY_DISTINCT(arr)", D::Generic, "ARRAY_DISTINCT"},
+      {"SELECT ARRAY_INTERSECT(arr, arr)", D::Generic, "ARRAY_INTERSECT"},
+      {"SELECT ARRAY_EXCEPT(arr, arr)", D::Generic, "ARRAY_EXCEPT"},
+      {"SELECT ARRAY_UNION(arr, arr)", D::Generic, "ARRAY_UNION"},
+      {"SELECT ARRAY_REMOVE(arr, 1)", D::Generic, "ARRAY_REMOVE"},
+      {"SELECT ELEMENT_AT(arr, 1)", D::Generic, "ELEMENT_AT"},
+      {"SELECT MAP_FROM_ENTRIES(arr)", D::Generic, "MAP_FROM_ENTRIES"},
+      {"SELECT JSON_ARRAY_LENGTH(j)", D::Generic, "JSON_ARRAY_LENGTH"},
+      {"SELECT JSON_TYPE(j)", D::Generic, "JSON_TYPE"},
+      {"SELECT PARSE_JSON(s)", D::Generic, "PARSE_JSON"},
+      {"SELECT TO_NUMBER(s)", D::Generic, "TO_NUMBER"},
+  };
+  check_lacked(refused, D::ClickHouse);
 }
 
 // The call table: each name, and a call with another argument count, which stays as written.
@@ -268,14 +243,12 @@
        "SELECT arrayStringConcat(groupArray(x), ';')"},
   };
   check_all(cases);
-  const Refusal refused[] = {
+  const Lacked refused[] = {
       // Any other order has no counterpart.
-      {"SELECT STRING_AGG(x, ',' ORDER BY y)", D::Postgres, D::ClickHouse,
-       "Unsupported: an ordered string aggregation is not supported in clickhouse"},
-      {"SELECT ARRAY_AGG(i ORDER BY j)", D::Postgres, D::ClickHouse,
-       "Unsupported: an ordered ARRAY_AGG is not supported in clickhouse"},
-  };
-  check_all(refused);
+      {"SELECT STRING_AGG(x, ',' ORDER BY y)", D::Postgres, "an ordered string aggregation"},
+      {"SELECT ARRAY_AGG(i ORDER BY j)", D::Postgres, "an ordered ARRAY_AGG"},
+  };
+  check_lacked(refused, D::ClickHouse);
 }
 
 }  // namespace clickhouse_inventory_test
